The table of decoder cases compares only the decoded objects. Each row's response also yields object headers, but the table ignores them, so a wrong range, count or first-object position goes unnoticed while the objects still come out right. Let a row also state the headers it expects, as readable text like the object lines. Use this for a packed range, for two groups in one message, for a message mixing range, index-prefix and count headers, and for a range with indexes above 16 bits. Rows that state no headers should keep working as they are.

Each row in the decoder table holds a name, the object bytes in hex and a list of `describe()` lines. The body of `GivesTheObjectsOfTheHeaders` parses the bytes behind a fixed application header, turns `r.objects` into text and compares the two lists. `r.headers` is filled by the same call, but this body never looks at it.

That matters because `ObjectHeader` carries information that the object lines cannot show. `start` and `stop` hold the range, `count` holds the number of objects, and `first` holds the position of the header's first object in `Response::objects`. A test that wants to know which objects arrived under which header has to rely on `first` and `count`. If either were wrong, every object could still have the right index, flags and value.

The `two_groups` row shows the gap. Its bytes hold a g1v2 header and a g10v2 header with one object each, and the row expects `g1v2 i0 f01 v0` and `g10v2 i0 f81 v1`. If the decoder left `first` at 0 for both headers, the comparison would still succeed today. With the header lines in place, the second header has to read `g10v2 q01 0..0 count1 first1`, so a 0 there fails the case.

I give `Decoded` a fourth member, `headers`, with an empty default. The existing rows use positional initialisation with three values, so they stay valid and mean what they mean now. An empty list leaves the headers unchecked. The alternative is to require the list in every row, but most rows have a single header whose line would mostly repeat the bytes beside it. The `range_stop_below_start` row also stays without header lines, because its purpose is that no objects come out.

For the comparison I prefer text to a list of `ObjectHeader` values. The struct has no equality operator in its header file, and gtest would print it as raw bytes on failure. The object check already compares lists of strings, so a small helper, `describe_header`, follows the same pattern. It belongs in the test itself, since the master's interface does not need to grow for this. It writes the numbers through an `std::ostringstream`, which calls for `<sstream>`. The 8-bit group and variation have to be converted to `int` first, because a stream would otherwise print them as characters.

The range needs care. The struct documents `start` and `stop` as belonging to range qualifiers, so a row should not depend on their values under a count or an index prefix. The helper therefore prints `start..stop` only when the low four bits of the qualifier are 0, 1 or 2, the codes for ranges of one, two and four bytes. A header with qualifier 17 gets no range in its line, and neither does one with 07.

The packed case is worth pinning down because its objects and its bytes do not match in number. In `g1v1_packed` a single data byte, 0A, holds four objects, and the header should read `g1v1 q01 0..3 count4 first0`. That alone would not reveal a `first` measured in bytes, because the first header starts at 0 either way. A packed header has to be followed by another one to tell the two apart.

So I want a row with three headers of different kinds: g1v1 with qualifier 00 and range 0 to 3, g2v1 with qualifier 17 and two prefixed events, and g20v6 with qualifier 07 and a count of 2. The expected `first` values are 0, 4 and 6. A decoder that counted data bytes would give 1 for the second header, and one that restarted at each header would give 0. The event indexes are 5 and then 3, so they can be confused neither with positions nor with a range. The two counters have no prefix and are numbered from 0.

The last case uses qualifier 02, whose start and stop take four bytes each. The range 65536 to 65537 needs more than 16 bits, so a decoder that cut either bound would show it in the header line and probably in the object indexes too. Two g30v2 objects with values 5 and 6 keep the row short. The decoder is documented to take the index from the range, so the object lines should read `i65536` and `i65537`.

The header comparison comes after the object comparison and also uses `EXPECT_EQ`, so a row that fails on both reports both. Comparing whole lists catches a missing or extra header as well as a wrong field. The comment above `Decoded` has to mention the headers, and the new member needs a comment saying that an empty list means unchecked, because an empty `expected` means something else: parsing succeeds and yields no objects.

@@ -1,5 +1,7 @@
 // Known answers for the test master's request builders and its decoder of the outstation's messages.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "master.h"
 
@@ -83,8 +85,20 @@
 // carries its own index, so the builder has to refuse it instead of dropping the index.
 TEST(Requests, ControlNeedsAnIndexPrefix) { EXPECT_THROW(control(SELECT, {kOn0}, 0x01), std::runtime_error); }
 
+// An object header in one line, in the manner of describe(): group and variation, qualifier in hex,
+// the range as start..stop, the number of objects, and the position of the first of them in
+// Response::objects.
+std::string describe_header(const ObjectHeader& h) {
+    std::ostringstream os;
+    os << 'g' << int{h.group} << 'v' << int{h.variation} << " q" << to_hex(std::span(&h.qualifier, 1));
+    // Only the range codes 0 to 2 in the low half of the qualifier carry a start and a stop.
+    if ((h.qualifier & 0x0F) <= 2) os << ' ' << h.start << ".." << h.stop;
+    os << " count" << h.count << " first" << h.first;
+    return os.str();
+}
+
 // One decoder case: the headers and data of a response, and the text of the objects that should
-// come out.
+// come out, with the text of the headers where a row gives it.
 struct Decoded {
     const char* name;
     const char* objects;  // object data after the 4-byte application header
@@ -92,6 +106,9 @@
     // in hex, value in decimal, then time in hex or status where the object has them. An empty
     // list means that parsing succeeds and yields nothing.
     std::vector<std::string> expected;
+    // One describe_header() line per object header in wire order. Unlike above, an empty list
+    // means that the row does not check the headers.
+    std::vector<std::string> headers{};
 };
 
 std::string decoded_name(const testing::TestParamInfo<Decoded>& info) { return info.param.name; }
@@ -108,6 +125,11 @@
     for (const Object& o : r.objects) got.push_back(describe(o));
     // Comparing whole lists also catches extra, lost and reordered objects.
     EXPECT_EQ(got, GetParam().expected);
+    if (!GetParam().headers.empty()) {
+        std::vector<std::string> got_headers;
+        for (const ObjectHeader& h : r.headers) got_headers.push_back(describe_header(h));
+        EXPECT_EQ(got_headers, GetParam().headers);
+    }
 }
 
 // Packed bits are read from the low end: 0A is 1010 in binary, so indexes 0 to 3 get 0, 1, 0, 1.
@@ -120,7 +142,8 @@
     testing::Values(
         Decoded{"g1v1_packed",
                 "01 01 01 00 00 03 00 0A",
-                {"g1v1 i0 f00 v0", "g1v1 i1 f00 v1", "g1v1 i2 f00 v0", "g1v1 i3 f00 v1"}},
+                {"g1v1 i0 f00 v0", "g1v1 i1 f00 v1", "g1v1 i2 f00 v0", "g1v1 i3 f00 v1"},
+                {"g1v1 q01 0..3 count4 first0"}},
         Decoded{
             "g10v1_packed_over_two_bytes",
             "0A 01 00 07 0F 01 01",
@@ -167,7 +190,20 @@
         Decoded{"g52v1_g52v2", "34 01 07 01 02 00 34 02 07 01 03 00", {"g52v1 i0 f00 v2", "g52v2 i0 f00 v3"}},
         Decoded{"two_groups",
                 "01 02 01 00 00 00 00 01 0A 02 01 00 00 00 00 81",
-                {"g1v2 i0 f01 v0", "g10v2 i0 f81 v1"}},
+                {"g1v2 i0 f01 v0", "g10v2 i0 f81 v1"},
+                {"g1v2 q01 0..0 count1 first0", "g10v2 q01 0..0 count1 first1"}},
+        // The packed header has four objects in one byte, so the headers after it show that first
+        // counts objects and not bytes.
+        Decoded{"range_prefix_and_count_headers",
+                "01 01 00 00 03 0A 02 01 17 02 05 81 03 01 14 06 07 02 05 00 06 00",
+                {"g1v1 i0 f00 v0", "g1v1 i1 f00 v1", "g1v1 i2 f00 v0", "g1v1 i3 f00 v1", "g2v1 i5 f81 v1",
+                 "g2v1 i3 f01 v0", "g20v6 i0 f00 v5", "g20v6 i1 f00 v6"},
+                {"g1v1 q00 0..3 count4 first0", "g2v1 q17 count2 first4", "g20v6 q07 count2 first6"}},
+        // Start 00 00 01 00 is 65536, the first index that does not fit in 16 bits.
+        Decoded{"range32_above_16_bits",
+                "1E 02 02 00 00 01 00 01 00 01 00 01 05 00 01 06 00",
+                {"g30v2 i65536 f01 v5", "g30v2 i65537 f01 v6"},
+                {"g30v2 q02 65536..65537 count2 first0"}},
         Decoded{"range_stop_below_start", "1E 01 01 03 00 01 00", {}}, Decoded{"no_objects", "", {}}),
     decoded_name);
 
